The guest-call queue tests judge queued work by the saved ad id, by plain tasks and by the log. When a guest call is dropped because the queue is full, or refused because the service is stopped, they check its answer but not that the player's reaction stays unrun. Please have the tests watch what reaches the player: orientation calls arrive in order and after an earlier save, a waiting call goes to the sink handed in last, an empty sink is harmless, and dropped or refused calls never arrive while later ones do.

The two places that matter most are the ones where the service declines work. In the bounded-queue test, a guest sends `HCALL_OP_ON_ORIENTATION_CHANGED` with the value 1 while the queue is full. The test expects the answer 0 and one log record about dropping. The comment says the call's work is dropped, but no check looks at whether the orientation later reaches anybody.

The stop test has the same gap. After `hcallServiceStop` the same orientation call must be answered 0, and the comment says its work is not run. The checks that follow cover a plain `hcallQueueTask` being refused and one log record. If the call's work were kept somewhere and run after the restart, the test would still pass.

The cause is that these tests have no view of the player. Guest calls reach it through an `HcallSink`, and the test bodies never hand one in. What they do observe is the ad id in the configuration, which goes through the save path, and lambdas that the test queues itself. Neither of them shows what becomes of a call whose whole effect is a reaction in the sink.

So I want a small recorder that takes the player's place for the length of a test. It hands in a sink whose `onOrientationChanged` appends the value to a list, and it puts the previous sink back when it dies. `hcallSetSink` returns the sink it replaces, so restoring needs no knowledge of what the test program had installed before. I create each recorder after `startService()`, in case starting the service hands in a sink of its own.

Orientation is the right call to record. The tests already send it with a single `i32`, so its request layout is settled here, and its reaction belongs to the group that the sink declares as running on the guest-call worker. Clipboard text would also exercise a string copy, but I would have to assume its argument layout, and the ad id test already covers copies. I keep the values between 0 and 3, because the handler probably treats them as screen rotations.

Reading the log instead would be cheaper, but a log record only says that the queue declined something. It cannot show that a reaction stays unrun, nor in which order the accepted ones run. A list of received values answers both questions with one comparison.

The list is written on the worker and read on the test's thread, so it needs a mutex. I hold the mutex and the list in a shared record that the sink's lambda also owns. If a drain times out and the recorder is destroyed early, a reaction still in progress then writes into memory that is alive. The recorder also takes an optional function to run at each reaction, which lets a test look at other state at exactly that moment.

With that in place, ordering gets a case of its own. While the gate holds the worker, the guest saves "ad-1" and then sends orientations 1, 0 and 3. All four calls are answered 0 and the recorder is still empty. After the release the list must be 1, 0, 3, and each reaction must already read "ad-1" from the configuration. The values are deliberately not ascending, so a sorted or reversed run cannot pass by luck.

Reading the ad id inside the reaction is what ties saves and reactions together. A save is one queued task that stages and commits the remembered values, and here it is queued before the three orientations. If it ran later, the reactions would read the empty text, although the state after the drain would look perfectly correct. The configuration getters may be called from any thread, so calling one on the worker is fine.

The sink's contract also says that tasks already queued use a newly handed in sink. I pin that with two recorders: orientation 1 is sent under the first, the second is installed while the gate still holds the worker, and then the gate opens. The first must stay empty and the second must hold 1. After that I hand in an empty sink and send orientation 2. The answer is 0, the worker still drains, and the second recorder still holds just 1. When the test ends, the two recorders restore their predecessors in reverse order, so the sink from before the test is back.

In the bounded-queue test the recorder adds no task, so the count of waiting tasks is what it was. Today the dropped orientation 1 gives the answer 0 and a log count of 1, and the test ends happy even if the reaction runs during the drain. With the recorder, such a run leaves 1 in the list and the test fails, because the list must be empty. Then orientation 2 is sent to the drained queue and the list must be exactly 2, which proves that the recorder is live and that the queue accepts calls again.

In the stop test I queue orientation 3 behind the last ad id while the worker is held. A stop promises to run what is queued, so the list must be 3 once the stop returns. The refused orientation 1 follows, and after the restart I send orientation 2. The expected list is 3, 2. If the refused call were merely postponed, the list would be 3, 1, 2 and the comparison would fail, whereas today nothing notices.

That last step relies on the sink outliving a stop and a start. The service describes its current sink as the one handed in last, and the player hands its sink in before starting, so I take this as intended behaviour rather than an accident. Except for the one made while the gate holds the worker, the negative checks always come after a drain, since an empty list proves little while the worker may still be busy.

The existing checks all stay, including both log counts and the file contents. A short helper that packs an orientation request replaces the two spelled-out requests, producing the same bytes for the value 1. I also include the standard headers that the recorder uses directly. No production code has to change, because each expectation is either stated by the service's contract or already implied by the neighbouring checks.

@@ -5,8 +5,12 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/HangBound.h"
 #include "common/LogCapture.h"
@@ -62,6 +66,47 @@
     return Request(HCALL_OP_SET_GOOGLE_AD_ID).str(id).bytes();
 }
 
+std::vector<uint8_t> orientation(int32_t value)
+{
+    return Request(HCALL_OP_ON_ORIENTATION_CHANGED).i32(value).bytes();
+}
+
+// Takes the player's place while it lives: records the orientations that reach its sink and
+// runs onEach at each of them. The record is shared with the sink, which a running task may
+// still hold when the recorder dies.
+class OrientationRecorder
+{
+public:
+    explicit OrientationRecorder(std::function<void()> onEach = {})
+    {
+        HcallSink sink;
+        sink.onOrientationChanged = [record = record_, onEach = std::move(onEach)](int32_t value) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->seen.push_back(value);
+            if (onEach)
+                onEach();
+        };
+        previous_ = hcallSetSink(std::move(sink));
+    }
+    ~OrientationRecorder() { hcallSetSink(std::move(previous_)); }
+    OrientationRecorder(const OrientationRecorder&) = delete;
+    OrientationRecorder& operator=(const OrientationRecorder&) = delete;
+
+    std::vector<int32_t> seen() const
+    {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->seen;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int32_t> seen;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    HcallSink previous_;
+};
+
 } // namespace
 
 TEST(HcallQueue, CallsRunInOrderWithTheirOwnCopiesAfterBeingAnswered)
@@ -82,10 +127,54 @@
         std::string::npos);
 }
 
+TEST(HcallQueue, ReactionsRunInTheOrderOfTheCallsBehindTheSaveQueuedBeforeThem)
+{
+    ConfScope conf;
+    startService();
+    std::vector<std::string> adIds;
+    OrientationRecorder player([&] { adIds.push_back(confGetInstanceString("android_google_ad_id")); });
+    Channel channel;
+    WorkerGate gate;
+    ASSERT_EQ(channel.call(adId("ad-1")), 0);
+    for (int32_t value : { 1, 0, 3 })
+        ASSERT_EQ(channel.call(orientation(value)), 0);
+    channel.scribble();
+    // Every call is answered, and the player has heard of none yet.
+    EXPECT_TRUE(player.seen().empty());
+    gate.release();
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(player.seen(), (std::vector<int32_t> { 1, 0, 3 }));
+    // Each reaction already read the setting the guest saved first.
+    EXPECT_EQ(adIds, std::vector<std::string>(3, "ad-1"));
+}
+
+TEST(HcallQueue, AQueuedCallReachesTheSinkHandedInLast)
+{
+    ConfScope conf;
+    startService();
+    OrientationRecorder before;
+    Channel channel;
+    WorkerGate gate;
+    ASSERT_EQ(channel.call(orientation(1)), 0);
+    // Handed in while the call waits: the new sink gets it.
+    OrientationRecorder after;
+    gate.release();
+    ASSERT_TRUE(drainWorker());
+    EXPECT_TRUE(before.seen().empty());
+    EXPECT_EQ(after.seen(), (std::vector<int32_t> { 1 }));
+
+    // An empty sink (a program without a player): answered, and nothing happens.
+    hcallSetSink({});
+    EXPECT_EQ(channel.call(orientation(2)), 0);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(after.seen(), (std::vector<int32_t> { 1 }));
+}
+
 TEST(HcallQueue, RepeatedSavesShareOneTaskAndTheQueueIsBounded)
 {
     ConfScope conf;
     startService();
+    OrientationRecorder player;
     Channel channel;
     LogCapture log;
     {
@@ -97,12 +186,18 @@
             ASSERT_TRUE(hcallQueueTask([] {})) << i;
         EXPECT_FALSE(hcallQueueTask([] {}));
         // Guest calls beyond the bound are still answered; their work is dropped, logged once.
-        EXPECT_EQ(channel.call(Request(HCALL_OP_ON_ORIENTATION_CHANGED).i32(1).bytes()), 0);
+        EXPECT_EQ(channel.call(orientation(1)), 0);
         EXPECT_EQ(log.count("wait for the worker; dropping this one"), 1);
     }
     ASSERT_TRUE(drainWorker());
     EXPECT_EQ(confGetInstanceString("android_google_ad_id"), "ad-1999");
     EXPECT_NE(zqtest::readFile(conf.path()).find("android_google_ad_id=\"ad-1999\""), std::string::npos);
+
+    // The dropped call never reached the player; now that the worker caught up, a new one does.
+    EXPECT_TRUE(player.seen().empty());
+    EXPECT_EQ(channel.call(orientation(2)), 0);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(player.seen(), (std::vector<int32_t> { 2 }));
 }
 
 TEST(HcallQueue, AStopRunsWhatIsQueuedAndRefusesLaterWork)
@@ -111,6 +206,7 @@
     startService();
     Channel channel;
     LogCapture log;
+    OrientationRecorder player;
     std::vector<int> ran;
     std::mutex ranMutex;
     std::future<void> stopped;
@@ -122,20 +218,25 @@
                 ran.push_back(i);
             });
         ASSERT_EQ(channel.call(adId("ad-last")), 0);
+        ASSERT_EQ(channel.call(orientation(3)), 0);
         stopped = std::async(std::launch::async, [] { hcallServiceStop(); });
     }
     ASSERT_EQ(stopped.wait_for(zqtest::hangBound()), std::future_status::ready);
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(player.seen(), (std::vector<int32_t> { 3 }));
     EXPECT_NE(zqtest::readFile(conf.path()).find("android_google_ad_id=\"ad-last\""), std::string::npos);
 
     // The guest is still answered, its work is not run.
-    EXPECT_EQ(channel.call(Request(HCALL_OP_ON_ORIENTATION_CHANGED).i32(1).bytes()), 0);
+    EXPECT_EQ(channel.call(orientation(1)), 0);
     EXPECT_FALSE(hcallQueueTask([] {}));
     EXPECT_EQ(log.count("the guest-call service is stopped"), 1);
 
     // Started again for the tests that follow (a new device, as in a new VM).
     hcallServiceStart(*vmsgNewDevice());
+    // The new worker does not make up for the refused call; a new one reaches the player.
+    EXPECT_EQ(channel.call(orientation(2)), 0);
     EXPECT_TRUE(drainWorker());
+    EXPECT_EQ(player.seen(), (std::vector<int32_t> { 3, 2 }));
 }
 
 TEST(HcallQueue, ASettingTheGuestWasToldIsStoredSurvivesAFailedCommitAndADiscard)
